In a release build, an embedded picture that cannot be decoded leaves an empty gap, so a damaged asset is hard to notice and an icon-only control can vanish. Show a neutral, visible stand-in mark instead. Pictures that load must look the same.

When `juce::Drawable::createFromImageData` cannot read the bytes, it returns null. The `jassert` stops a debug build there, but a release build carries on and puts an empty `juce::DrawableComposite` in the drawing's place. That keeps the pointer non-null, which the getters and `Variants::pick` rely on, but an empty composite paints nothing. A button whose only content is its icon then probably looks like blank background, and nobody can tell a damaged asset from a layout mistake.

The substitution already happens at one point in `makeDrawing`, so that is where a visible stand-in belongs. Returning null would break the non-null promise, and decoding an embedded error picture could fail in the same way as the damaged one. I therefore build the mark in code from a `juce::Path`: a box with one diagonal, stroked in mid grey. A plain cross would be easy to mistake for a close icon, and mid grey should show on both dark and light backgrounds. The fill has to be set to transparent, because a `juce::DrawablePath` is otherwise filled with black.

Take truncated SVG bytes that JUCE rejects. In a release build today they give a composite with no children, and `drawWithin` puts nothing on screen. With the stand-in, the path runs from 1 to 23 on both axes and its stroke is 2 units thick, so the drawing covers 0 to 24 each way. `drawWithin` has real bounds to scale: the hi-hat area of 0.6 H by H, with H at 50, would show a centred box of 30 by 30. A readable SVG or PNG never enters the null branch, so its drawing is the same as before.

The stand-in is square, so it does not match the proportions of a wide asset, and a caller that uses `fillDestination` may stretch it; for an error mark that is acceptable. The debug stop stays, and a failed picture still counts in `drawingsMade` like any other. The two comments that promise an empty drawing have to change as well. A test should pin down that unreadable bytes give a non-null drawing with non-empty bounds, in a build where `jassert` does not halt, and that a valid asset keeps its own bounds.

@@ -18,8 +18,25 @@
 // run their first calls on two threads at the same time, and both raise this count.
 std::atomic<int> drawingsMade { 0 };
 
-/*  A damaged asset must not take the interface down with it: it becomes an empty drawing (nothing
-    is drawn), and a debug build stops here. */
+/*  Stands in for a picture that cannot be read: a grey box with a diagonal through it. It is built
+    in code, so it needs no asset of its own; callers scale it to fit like any other drawing. */
+std::unique_ptr<juce::Drawable> makePlaceholder()
+{
+    juce::Path outline;
+    outline.addRectangle (1.0f, 1.0f, 22.0f, 22.0f);
+    outline.startNewSubPath (1.0f, 23.0f);
+    outline.lineTo (23.0f, 1.0f);
+
+    auto placeholder = std::make_unique<juce::DrawablePath>();
+    placeholder->setPath (outline);
+    placeholder->setFill (juce::Colours::transparentBlack);
+    placeholder->setStrokeFill (juce::Colours::grey);
+    placeholder->setStrokeThickness (2.0f);
+    return placeholder;
+}
+
+/*  A damaged asset must not take the interface down with it: it becomes a visible placeholder, and
+    a debug build stops here. */
 std::unique_ptr<juce::Drawable> makeDrawing (const char* data, int size)
 {
     // JUCE works out the format from the bytes themselves, so SVG and PNG data take the same path.
@@ -27,10 +44,10 @@
     auto drawing = juce::Drawable::createFromImageData (data, (size_t) size);
     jassert (drawing != nullptr);
 
-    // An empty composite takes the failed drawing's place, so the result is never null. The
+    // The placeholder takes the failed drawing's place, so the result is never null. The
     // getters and Variants::pick rely on this, as they hand out the pointer without a check.
     if (drawing == nullptr)
-        drawing = std::make_unique<juce::DrawableComposite>();
+        drawing = makePlaceholder();
 
     // Raised after the fallback, so in a release build a picture that failed to load counts like
     // any other.
